One ride-duties test runs the route markers, the map screenshot, the blinking badge, the group session and the content-code download in a row on shared state. A duty that fails to finish its request therefore shows up as a failure of the next one, and a repeated group pause goes unnoticed. Give each of these duties a test of its own that also shows a served request is not served again. The screenshot, badge and group tests should say when the worker's clock may rest. Also cover marker positions supplied at run time and a download list nobody requested.

The scenario named MarkersScreenshotBlinkGroupAndDownloads sets up one worker and one set of recording ports, then walks through five unrelated duties. Between the sections it only empties fake.calls. The flags in duties.state, the clock and the markers held by the fake all carry over, so each section starts from whatever the previous one leaves behind.

That has a concrete cost when a row misbehaves. Suppose the screenshot row takes its picture but leaves doShareScreenshot set. The screenshot section still passes, because its list holds exactly "captureScreenshot" and "enablePanels 1" after the one due run. The list is then emptied, and the badge section makes three more runs. Their list would contain further screenshot lines, so the failure appears under the badge, whose row is fine.

The group session section is weaker still. It makes a single run, compares the list and switches isGroupSession off. The section after it calls downloadList directly and never runs the worker. A pause request that is served again on every run would therefore pass, although for a rider it would mean a ride that pauses again after each resume.

My approach is to give each duty its own TEST_F, so the fixture supplies a fresh worker, fake and state, and to let each test finish its own story. After the expected calls it makes one more run and states that nothing, or at least not the same request, comes again. Every existing expectation stays with its duty. The new expectations rest on the stated contract of the duties, which is that a row tests its request, clears it and works through the ports.

I considered keeping the long scenario and only adding SCOPED_TRACE labels to its sections. That would name the section in a failure message, but the state would still leak from one duty to the next, and the first fatal assertion would still end all the sections behind it. Separate tests solve both problems and let a developer run one duty by name.

The extra runs all need the same three steps: empty the list, run at a time, read the list. I put them into a small fixture helper, callsAt, next to runAt. It returns the calls of that run alone, which keeps each "nothing more happens" check to one line. The tests that accumulate calls over several runs go on using runAt, because there the accumulated order is what they compare.

For the markers, the existing steps stay: the marker is placed, then the icon turns to the "L.png" direction. After that I expect curGPXChanged to be false and a further run to record no call. I also check that curGPX2Changed is still true, since without a distance-driven route rider 2's change is not served. The quiet run therefore proves two things at once: rider 1 is finished and rider 2 is left alone.

The marker row also has the routeMarkers hook, which it asks for positions before it places anything, so a case for it belongs in the same test. I clear the fake's marker first so that the row starts without one, then install a hook that writes 3 and 4 into the coordinates and sets curGPXChanged. The single recorded call must end in "/RunL.png 3 4". If the hook were asked only after the placing, that run would record nothing and the size assertion would stop the test. Once the hook is removed, the fields stay as they are and the next run is silent.

The screenshot test keeps its timing: the earliest time is clock + 1000, a run 500 ms later records nothing, and the run 1000 ms after that takes the picture. Around it I add what the long scenario never asks, namely waitsForTime. It is false on the fresh fixture, true once the request is set, and false again after the picture. This matters because the worker's clock keeps running only while some duty waits, so a forgotten term there would leave a screenshot pending with nothing to trigger it.

The badge works out the same way with its own numbers. The end time is clock + 500, and the three runs come 200, 400 and 600 ms after the start. They record the stroke ffa95de4, then 0, then 0 again because the time is over. The present check stops at that point. The new lines add that the blink flag is down, that the clock may rest, and that a fourth run at 800 ms records no stroke at all. A row that keeps sending stroke 0 after the end would now fail in the badge test itself.

In the group session the time step is 1.5 s and its reference time lies 500 ms in the past, which gives the recorded "timerStep 2 111". The new part runs the worker once more, 300 ms later, without emptying the list, and expects exactly one line for pauseRideForGroup and one for timerStep. If the pause request survived, the first count would be 2. I count these two names instead of demanding an empty list, because a running session may have periodic work of its own that this test has no reason to forbid. While isGroupSession is set the clock must keep running, and after it is switched off it may rest.

The download test keeps both of its existing cases, the unknown code and the open event race, together. They belong together because the race case reuses the code XY12 from the case before it. I add that showDownloadList is false after the second one and that calling downloadList again without a request records nothing. The downloads page calls this function itself, so a call without a pending request is an ordinary situation there.

The fresh fixture also removes some preparation. The first emptying of the list in the screenshot, badge, group and download parts has no purpose once each starts with an empty list, and the times are all relative to clock, so they need no adjustment. The program is untouched. The one outward difference is that the long test name disappears and five narrower names take its place, which matters only to someone who filters by the old name.

Some of this rests on the contract and not on the row bodies, and should be confirmed by running the suite. In particular, the badge flag is probably dropped in the run that sends the final 0, and the group step is probably reset together with its call. If either proves wrong, the new test points straight at the duty concerned, which is exactly what the long scenario fails to do.

@@ -29,6 +29,12 @@
   void runAt(qint64 ms) {
     clock = ms;
     worker.riderDisplayTimer();
+  }
+  // The port calls of one run at ms, without those of the runs before it.
+  QStringList callsAt(qint64 ms) {
+    fake.calls.clear();
+    runAt(ms);
+    return fake.calls;
   }
   // A route ride whose check is due, with the given speed ratios.
   void routeRideWith(const std::vector<double>& speed, const std::vector<int>& watt) {
@@ -292,7 +298,7 @@
   EXPECT_FALSE(duties.waitsForTime());
 }
 
-TEST_F(RideDuties, MarkersScreenshotBlinkGroupAndDownloads) {
+TEST_F(RideDuties, RouteMarkersArePlacedOncePerChangeAtThePositionAskedFor) {
   auto& s = duties.state;
   // Markers: rider 1 only without a distance-driven route; the icon turns.
   s.contentHost = "https://content.example";
@@ -308,26 +314,67 @@
   s.curGPXChanged = true;
   runAt(clock + 300);
   EXPECT_EQ(fake.markers[1], "https://content.example/downloads/maps/RunL.png");
-  // Screenshot after its earliest time.
-  fake.calls.clear();
+  // The change is served: the next run leaves the marker alone, and rider
+  // 2's change still waits for a route of his.
+  EXPECT_FALSE(s.curGPXChanged);
+  EXPECT_EQ(callsAt(clock + 300), QStringList());
+  EXPECT_TRUE(s.curGPX2Changed);
+  // The row asks for the position first: the marker is placed there in the
+  // same run.
+  fake.markers[1].clear();
+  duties.routeMarkers = [](TRideDutyState& state) {
+    state.curGpxLat = 3;
+    state.curGpxLon = 4;
+    state.curGPXChanged = true;
+  };
+  const QStringList placed = callsAt(clock + 300);
+  ASSERT_EQ(placed.size(), 1);
+  EXPECT_TRUE(placed[0].startsWith("placeMarker 1 ")) << placed[0].toStdString();
+  EXPECT_TRUE(placed[0].endsWith("/RunL.png 3 4")) << placed[0].toStdString();
+  // Nobody to ask: the fields stay as they are.
+  duties.routeMarkers = nullptr;
+  EXPECT_EQ(callsAt(clock + 300), QStringList());
+  EXPECT_DOUBLE_EQ(s.curGpxLat, 3);
+  EXPECT_DOUBLE_EQ(s.curGpxLon, 4);
+}
+
+TEST_F(RideDuties, AScreenshotWaitsForItsEarliestTimeAndIsTakenOnce) {
+  auto& s = duties.state;
+  EXPECT_FALSE(duties.waitsForTime());
   s.doShareScreenshot = true;
   s.doShareScreenshotEarliest = clock + 1000;
+  EXPECT_TRUE(duties.waitsForTime());
   runAt(clock + 500);
   EXPECT_TRUE(fake.calls.isEmpty());
   runAt(clock + 1000);
   EXPECT_EQ(fake.calls, (QStringList{"captureScreenshot", "enablePanels 1"}));
-  // The badge blinks until its time, then has no stroke.
-  fake.calls.clear();
+  // One request, one picture; the worker's clock may rest.
+  EXPECT_FALSE(s.doShareScreenshot);
+  EXPECT_FALSE(duties.waitsForTime());
+  EXPECT_EQ(callsAt(clock + 1000), QStringList());
+}
+
+TEST_F(RideDuties, TheBadgeBlinksUntilItsTimeThenHasNoStroke) {
+  auto& s = duties.state;
   s.blinkExerciseDescription = true;
   s.blinkExerciseDescriptionUntil = clock + 500;
+  EXPECT_TRUE(duties.waitsForTime());
   runAt(clock + 200);
   runAt(clock + 200);
   runAt(clock + 200);
   EXPECT_EQ(fake.calls, (QStringList{"setDescriptionStroke ffa95de4", "setDescriptionStroke 0",
                                      "setDescriptionStroke 0"}));
-  // Group session: a pause request and a clock sync.
-  fake.calls.clear();
+  // The blinking is over: no stroke is set any more.
+  EXPECT_FALSE(s.blinkExerciseDescription);
+  EXPECT_FALSE(duties.waitsForTime());
+  EXPECT_EQ(callsAt(clock + 200), QStringList());
+}
+
+TEST_F(RideDuties, AGroupSessionsPauseAndClockStepAreServedOnce) {
+  auto& s = duties.state;
+  // A pause request and a clock sync.
   s.gs.isGroupSession = true;
+  EXPECT_TRUE(duties.waitsForTime());
   s.gs.nextGroupSessionTodo = 4;
   s.gs.nextGroupSessionTimeStep = 1.5;
   s.gs.nextGroupSessionTimeStepAt = clock - 500;
@@ -335,9 +382,19 @@
   runAt(clock);
   EXPECT_EQ(fake.calls, (QStringList{"pauseRideForGroup", "timerStep 2 111", "syncExercise"}));
   EXPECT_TRUE(s.gs.isGroupSessionUserReady);
+  // The next run of the session neither pauses nor steps the clock again.
+  runAt(clock + 300);
+  EXPECT_EQ(fake.count("pauseRideForGroup"), 1);
+  EXPECT_EQ(fake.count("timerStep"), 1);
+  // The worker's clock runs for the session as long as it lasts.
+  EXPECT_TRUE(duties.waitsForTime());
   s.gs.isGroupSession = false;
+  EXPECT_FALSE(duties.waitsForTime());
+}
+
+TEST_F(RideDuties, AnUnknownContentCodeIsNoErrorWhileTheEventRaceIsOpen) {
+  auto& s = duties.state;
   // An unknown content code: an error, the start page, the filter reset.
-  fake.calls.clear();
   s.showDownloadList = true;
   s.showDownloadCode = "XY12";
   duties.downloadList();
@@ -349,6 +406,11 @@
   s.showDownloadList = true;
   duties.downloadList();
   EXPECT_EQ(fake.calls, (QStringList{"displayDownloadList", "filterByCode XY12", "resetDownloadCode"}));
+  EXPECT_FALSE(s.showDownloadList);
+  // Without a new request the list is not shown again.
+  fake.calls.clear();
+  duties.downloadList();
+  EXPECT_TRUE(fake.calls.isEmpty());
 }
 
 TEST_F(RideDuties, AContentCodeFiltersTheListOrIsReportedAndIsResetEitherWay) {
